A screen reader hears a radio button's name, its role and whether it is ticked, but not where the button stands among the choices of its group. A blind user who lands on one cannot tell whether there are two options or six. When a group shows two or more visible radio buttons, each visible one should carry an accessible description such as "2 of 3". Hidden buttons and controls of other kinds should not count, and a radio button alone in its group should get no description. Name, role, ticked state, pressing and clicking should stay as they are.

TRadioWidget builds its accessible interface with a single call to MakeButtonAccessible, passing only itself and QAccessible::RadioButton. That helper is shared by the layer's buttons. It fills in the name without its mnemonic, the checked state for anything that is not a plain push button, and a press that calls ClickedByUser. It never sets the description, although TAccessibleTraits has an optional one. So a screen reader learns that this is a radio button called such and such, ticked or not, and nothing about the group it belongs to.

The toolkit cannot fill that gap, because it does not know the group. The comment on the widget class says so already: the grouping is the dialog's, and that is why the role has to be told explicitly. The position in the group follows from the same fact, so it also has to come from this layer. TRadioButton::GetGroup already returns the siblings of the group in order, the button itself among them, so the information exists and only has to be passed on.

I put the position in the description and leave the name alone. The name is the button's text, and changing it would alter what a user hears first and what anything that looks a control up by its name expects. The description is meant for this kind of supplementary information, and the trait is a function that the interface calls when a screen reader asks. I therefore compute the text inside that function. A string stored on the widget when it is made would go stale as soon as a sibling is hidden or the order changes, whereas the comment at the top of the file promises that such changes count from the next call on.

MakeButtonAccessible takes no extra traits, and TAccessibleWindow keeps its traits private, so I cannot add a description to the interface that the helper returns. Extending the helper would touch every kind of button for something that only radio buttons need. Instead MakeAccessible fills a TAccessibleTraits itself: the same name, the same checked state, a press that reaches ClickedByUser, and the new description. The price is three short lambdas that repeat what the helper does. I accept that, and since nothing else here needs the helper's header, its include goes away, while utility comes in for std::move and QString for the text.

The counting rule needs care. A group can hold controls of other kinds, such as a static text or an edit beside an option, and those must not count. TickedInGroup and ClickedByUser each filter the group with their own dynamic_cast, and the position would be a third copy of that filter. I move the cast into one local function, RadiosIn, which returns the radio buttons of a group in group order, and let all three places use it. The conditions that follow the cast stay where they are: TickedInGroup still asks for ticked, visible and enabled, and ClickedByUser still skips itself and clears only the BS_AUTORADIOBUTTON kind.

For the position I count the buttons for which IsWindowVisible is true. A hidden option is not one that the user can reach, and announcing "4 of 4" when three are on screen would mislead. Disabled buttons do count, because they are visible and sighted users see them as part of the choice. When the button asked about is itself hidden, its position stays 0 and the description is empty. When fewer than two are visible, the description is empty too, since "1 of 1" tells nobody anything.

Take siblings A with WS_GROUP, a static text S, then B and C, and after them D with WS_GROUP, all visible, where everything but S is a radio button. Today none of these radio buttons supplies a description, so asking C for one gets nothing from the layer. With the new lines, GetGroup for C gives A, S, B and C, RadiosIn drops S, and C answers "3 of 3" while B answers "2 of 3". If B is then hidden, C answers "2 of 2" at the next query without anything being rebuilt. D, alone in its group, still has no description.

The interface can outlive the window object for a moment, because Window returns null once the window has let go of its widgets. The clicked handler already has to check for that, and the description and the press do the same: the description is then an empty string, and the press does nothing. The phrase itself is a fixed English text built directly as a QString, so it needs no crossing from Windows-1252.

The dialog code calls GetGroup and TickedInGroup, and a mnemonic test compares the result of TickedInGroup with a control. Neither signature changes, and TickedInGroup still returns the first match in group order, so these callers get what they get today. The click still settles the group before NotifyParent sends BN_CLICKED.

A test should query the accessible interface of each radio button in a shown parent and pin the description for a group of three with a static text between them, for the same group after one button is hidden, and for a lone button. It should also check that name, role, checked state and press still answer as before, because those now come from this file and not from the shared helper. A second group in the same parent is worth including, so that counting across a WS_GROUP boundary would be caught.

@@ -2,25 +2,65 @@
  * Keeps a single tick within a run of sibling controls. A click on the Qt button reaches
  * ClickedByUser, which ticks this button, clears the others and then tells the parent. The group
  * is worked out from the parent's child list at each call and stored nowhere, so a changed sibling
- * order or WS_GROUP style counts from the next call on.
+ * order or WS_GROUP style counts from the next call on. The same holds for the place in the group
+ * ("2 of 3") that a screen reader is told.
  */
 #include "platform/controls/radio_button.h"
 
 #include <QRadioButton>
+#include <QString>
 
+#include <utility>
 #include <vector>
 
-#include "platform/controls/accessible_button_impl.h"
 #include "platform/window/window_bridge.h"
 
 namespace {
+
+// The radio buttons of a group, in its order. A group can hold controls of other kinds; the cast
+// skips them.
+std::vector<TRadioButton*> RadiosIn(const std::vector<TWindow*>& group) {
+  std::vector<TRadioButton*> radios;
+  for (TWindow* sibling : group) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(sibling)) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The place of radio among the visible radio buttons of its group, as "2 of 3". Empty when radio
+// is hidden or has no visible companion.
+QString GroupPosition(TRadioButton& radio) {
+  int position = 0;
+  int count = 0;
+  for (TRadioButton* member : RadiosIn(radio.GetGroup())) {
+    if (!member->IsWindowVisible()) continue;
+    ++count;
+    if (member == &radio) position = count;
+  }
+  if (position == 0 || count < 2) return QString();
+  return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
 
 // The toolkit reads a button that is not exclusive in its own way as a
 // check box; the grouping here is the dialog's, so the role is told.
 class TRadioWidget : public TTextPeerWidget<QRadioButton> {
  public:
   using TTextPeerWidget<QRadioButton>::TTextPeerWidget;
-  QAccessibleInterface* MakeAccessible() override { return MakeButtonAccessible(this, QAccessible::RadioButton); }
+  // As for the layer's other buttons, with the place in the group as the description. It is worked
+  // out when a screen reader asks, so hidden or moved siblings are taken into account.
+  QAccessibleInterface* MakeAccessible() override {
+    TAccessibleTraits traits;
+    traits.name = [this] { return WithoutMnemonic(text()); };
+    traits.description = [this] {
+      auto* radio = static_cast<TRadioButton*>(Window());
+      return radio ? GroupPosition(*radio) : QString();
+    };
+    traits.checked = [this] { return isChecked(); };
+    traits.press = [this] {
+      if (auto* radio = static_cast<TRadioButton*>(Window())) radio->ClickedByUser();
+    };
+    return new TAccessibleWindow(this, QAccessible::RadioButton, std::move(traits));
+  }
 };
 
 }  // namespace
@@ -54,10 +94,8 @@
 }
 
 TRadioButton* TRadioButton::TickedInGroup() {
-  for (TWindow* sibling : GetGroup()) {
-    // A group can hold controls of other kinds; the cast skips them.
-    auto* radio = dynamic_cast<TRadioButton*>(sibling);
-    if (radio && radio->GetCheck() == BF_CHECKED && radio->IsWindowVisible() && radio->IsWindowEnabled())
+  for (TRadioButton* radio : RadiosIn(GetGroup())) {
+    if (radio->GetCheck() == BF_CHECKED && radio->IsWindowVisible() && radio->IsWindowEnabled())
       return radio;
   }
   return nullptr;
@@ -67,9 +105,8 @@
   // With the toolkit's exclusivity off, Qt toggles a ticked button off when it is clicked, so the
   // tick is set outright.
   SetCheck(BF_CHECKED);
-  for (TWindow* sibling : GetGroup()) {
-    auto* radio = dynamic_cast<TRadioButton*>(sibling);
-    if (radio && radio != this && (radio->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+  for (TRadioButton* radio : RadiosIn(GetGroup())) {
+    if (radio != this && (radio->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
       radio->SetCheck(BF_UNCHECKED);
   }
   // Sent last, so that a handler in the parent finds the whole group already settled.
